When a plan in `KORVELA_BENCH_CORES` is malformed, belongs to another run, or is refused by the system, the benchmark program only says so on standard error and still exits with 0. A script collecting figures cannot tell a properly pinned run from an unpinned one. Add a command-line option, `--require_cores`, that makes the program exit with status 2 when the plan is not followed to its end. If there is no usable plan at all, it should say so and run no benchmark. Without the option, behaviour, messages and exit status stay as they are.

The program has several ways to discover that a plan of cores does not hold, and all of them end in the same place: a line on standard error. `ReportRuns` prints the follower's error when a finished benchmark is not the one the plan has next. `Finalize` prints when the plan still holds benchmarks that did not run. `MoveTo` prints when the system refuses the cores. After any of these, `main` calls `benchmark::Shutdown()` and returns 0.

That matters because the plan exists to make figures comparable. A core of a shared virtual machine can run at half speed for a while, so a benchmark that is free to move between cores gives a figure that should not be set beside a pinned one. A person at a terminal may notice the line on standard error. A script that reads the figures and checks the exit status sees a success.

The default has to stay tolerant. The comment in `MoveTo` says that the benchmarks still run on whatever cores the process has and that the error marks their figures, so this is a deliberate choice. A non-zero status for every missed plan would break callers who rely on it. An option is therefore the right shape: whoever needs strict pinning asks for it with `--require_cores`, and everyone else gets what they get today.

I considered a second environment variable, since the plan itself already arrives through one. A flag is better here, because a misspelt flag is caught by `ReportUnrecognizedArguments` and ends the program with 1, whereas a misspelt variable would silently leave the run tolerant. The flag has to be taken out of `argv` before that check, or the program would reject its own option. I do this right after `benchmark::Initialize`, which removes the library's own flags first.

`TakeOption` compacts the arguments in place and drops every occurrence, so giving the flag twice is harmless. It starts at index 1, so the program name is never compared. When nothing matches, it returns before touching `argc`, which also keeps an `argc` of 0 as it is. When something does match, it restores the null pointer after the last kept argument.

The simplest failure is having no plan to follow. `main` sees an empty plan both when the variable is unset or empty and when its text is not a valid plan. With the option set, I stop there with status 2, because running the whole set for figures that will be thrown away is a waste of time. The new message covers both cases. For a malformed plan it follows the more precise message that says why the text is not a plan.

Failures during the run are different. By then the library is driving the benchmarks and the reporter is only told about each one as it finishes, so I let the run continue and decide the status at the end. The three places that print in the reporter now go through one private method, `Missed`, which prints the message and records that the plan did not hold. In `MoveTo` the suffix about the process staying where it is becomes part of the string passed in, so the text on standard error is the same as before.

A single "missed" flag is not quite enough. If the library returns without finalising its display, for instance when a filter matches no benchmark, none of the three places fires and the run would look clean although nothing ran. This is probably how the library behaves in that case. `Followed` therefore also requires that `Finalize` was reached. As a consequence, asking only for the list of benchmarks together with `--require_cores` and a plan probably gives 2 as well, which I accept because no benchmark was run on its cores.

Take a plan of `BM_TextLine100@6` and a run whose first finished benchmark is `BM_MouseBatch64`. Today `Finished` fills `error`, the line goes to standard error and the program returns 0. With `--require_cores`, the same line appears, `m_Missed` becomes true, `Followed()` is false, and after `Shutdown` the program adds that the plan was not followed to its end and returns 2. Without the option, the second half does not happen and the status is still 0.

Now take `--require_cores` with `KORVELA_BENCH_CORES` unset. Today the flag itself is unrecognised and the program returns 1. Afterwards the flag is accepted, the plan is empty, and the program says that there is no plan of cores to follow and returns 2 without running a benchmark. I keep 2 distinct from the 1 used for bad arguments, so that a script can tell a wrong command line from a run it should repeat.

The state stays inside the reporter, since `TBenchCoreFollower` answers only for the order of the benchmarks and knows nothing of a refused move. Its `Ended` covers only benchmarks that did not run, so it could not serve as the overall verdict. `m_Stuck` could not either, because it records only the refusal and its job is to stop further attempts. Keeping the verdict separate leaves the decisions about where to move untouched.

A test should run the program with a small filter and check the exit status. A matching plan with the option gives 0, and a plan for another filter gives 2 with the option and 0 without it. An unset variable with the option gives 2 and no figures. It is also worth checking that a misspelt flag still gives 1, and that `--require_cores` works both before and after a library flag such as the filter.

@@ -39,7 +39,7 @@
         std::string error;
         const TBenchCores next = m_Follower.Finished(runs.front().run_name.str(), error);
         if (!error.empty())
-            std::fprintf(stderr, "korvela_bench: %s: %s\n", kBenchCoresVariable, error.c_str());
+            Missed(error);
         MoveTo(next);
     }
 
@@ -48,25 +48,62 @@
         m_Display->Finalize();
         std::string error;
         if (!m_Follower.Ended(error))
-            std::fprintf(stderr, "korvela_bench: %s: %s\n", kBenchCoresVariable, error.c_str());
+            Missed(error);
+        m_Finalized = true;
+    }
+
+    // Whether the runs came to their end with every benchmark of the plan on its cores. False too
+    // when the library ran nothing and so never finalized its display.
+    bool Followed() const
+    {
+        return m_Finalized && !m_Missed;
     }
 
 private:
+    // Says why the plan does not hold, and remembers that it did not.
+    void Missed(const std::string& error)
+    {
+        std::fprintf(stderr, "korvela_bench: %s: %s\n", kBenchCoresVariable, error.c_str());
+        m_Missed = true;
+    }
+
     void MoveTo(const TBenchCores& cores)
     {
         std::string error;
         if (m_Stuck || cores.empty() || PinProcessToBenchCores(cores, error))
             return;
         // The benchmarks still run, on whatever cores the process has: the error marks their figures.
-        std::fprintf(stderr, "korvela_bench: %s: %s; the process stays where it is\n", kBenchCoresVariable,
-                     error.c_str());
+        Missed(error + "; the process stays where it is");
         m_Stuck = true;
     }
 
     std::unique_ptr<benchmark::BenchmarkReporter> m_Display;
     TBenchCoreFollower m_Follower;
     bool m_Stuck = false;
+    bool m_Missed = false;
+    bool m_Finalized = false;
 };
+
+// The option for a run whose figures are to be compared: the program fails unless the plan in the
+// environment is followed to its end.
+constexpr const char* kRequireCoresOption = "--require_cores";
+// The exit status of such a failure; 1 is for arguments the program does not know.
+constexpr int kCoresNotKept = 2;
+
+// Takes every `option` out of the arguments; false when there was none.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The plan in the environment; empty when there is none or it is not one (said on standard error).
 std::vector<TBenchCoreStep> PlanFromEnvironment()
@@ -91,9 +128,16 @@
 {
     WireServices();
     benchmark::Initialize(&argc, argv);
+    const bool required = TakeOption(argc, argv, kRequireCoresOption);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::vector<TBenchCoreStep> plan = PlanFromEnvironment();
+    if (required && plan.empty()) {
+        std::fprintf(stderr, "korvela_bench: %s: %s holds no plan of cores to follow; no benchmark is run\n",
+                     kRequireCoresOption, kBenchCoresVariable);
+        return kCoresNotKept;
+    }
+    bool followed = true;
     if (plan.empty()) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
@@ -101,7 +145,13 @@
         TPinningReporter display(std::unique_ptr<benchmark::BenchmarkReporter>(benchmark::CreateDefaultDisplayReporter()),
                                  std::move(plan));
         benchmark::RunSpecifiedBenchmarks(&display);
+        followed = display.Followed();
     }
     benchmark::Shutdown();
+    if (required && !followed) {
+        std::fprintf(stderr, "korvela_bench: %s: the plan in %s was not followed to its end\n", kRequireCoresOption,
+                     kBenchCoresVariable);
+        return kCoresNotKept;
+    }
     return 0;
 }
